The tests of the command-line tool check a refused command only by its exit code, and the rejected command names no theme. They should also show that the current theme survives such a refusal, and that a numeric setting sent through the tool reaches the engine.

The present check runs the tool with selectTheme and bogusField=1 and expects exit code 2. That command carries no stringValue, so it has no theme to switch to. Even if the tool reported the error and still sent the command, the check would probably pass. The exit code alone says nothing about the engine's state.

I keep that check and add a run that places stringValue=01-velmora before the unknown field. The exit code must again be 2, and the theme must still be 04-pixel-campfire-cabin, which the test selected earlier. Reading latest straight after the tool exits would be too early to prove that nothing changed. I therefore go through stateAfter with a requestState command: it sends a barrier that sets the saver delay, then waits for a state showing that delay. If the tool sent the theme despite the bad field, the state should show 01-velmora and the new comparison would fail, whereas the present line would still see only the 2. I infer that the tool rejects an unknown field wherever it stands among the arguments.

The other gap is the argument type, because stringValue is text. The snapshot has an integer autoSaverSeconds, and the fixture already changes it with setSaverSeconds and intValue, so that pair suits a numeric case without assuming anything new about the engine. The new test takes its value from ++barrierValue. Since the counter starts at 600, the tool gets intValue=601. Sharing the counter matters: a later stateAfter in the same test would use 602 and could not be satisfied by the tool's own value.

The test first waits until the observed state shows 601, because the tool may exit before the engine has handled the command. Only then does it run requestState through the tool, decode the printed JSON and expect 601 there too. That covers both directions: the number parsed from the argument and the number printed back. I leave persistence across a restart out, since this case concerns the tool and not the stored settings.

@@ -174,6 +174,9 @@
     EXPECT_TRUE(pumpUntil([&] { return meanDifference(before, screenshot()) > 8; }, 30000ms));
 
     EXPECT_EQ(runCtl({"selectTheme", "bogusField=1"}).exitCode, 2);
+    // An unknown field beside a valid theme: refused as a whole, the theme stays.
+    EXPECT_EQ(runCtl({"selectTheme", "stringValue=01-velmora", "bogusField=1"}).exitCode, 2);
+    EXPECT_EQ(stateAfter(named("requestState")).activeThemeId, "04-pixel-campfire-cabin");
 }
 
 TEST_F(StudioLinkProcess, ForgedReplayedAndMiscasedCommandsChangeNothing) {
@@ -208,6 +211,22 @@
     StudioIPCCommand miscased = named("SelectTheme");
     miscased.stringValue = "04-pixel-campfire-cabin";
     EXPECT_EQ(stateAfter(miscased).activeThemeId, "01-velmora");
+}
+
+// A number given to the tool as text reaches the engine, and the tool prints it back.
+TEST_F(StudioLinkProcess, CtlSetsTheSaverDelayFromANumber) {
+    // Taken from the barrier's values, so that no later barrier waits for the same one.
+    const std::int64_t seconds = ++barrierValue;
+    EXPECT_EQ(runCtl({"setSaverSeconds", QStringLiteral("intValue=%1").arg(seconds)}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return latest->autoSaverSeconds == seconds; }, 30000ms));
+
+    const ToolRun state = runCtl({"requestState"});
+    ASSERT_EQ(state.exitCode, 0);
+    const auto json = linkjson::json::parse(state.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << state.out;
+    StudioStateSnapshot decoded;
+    ASSERT_TRUE(decodeRecord(json, decoded));
+    EXPECT_EQ(decoded.autoSaverSeconds, seconds);
 }
 
 // Xvfb's Mesa renders on the CPU: with the default settings the engine runs eco at the low-power pace
